A dialog template with DS_SYSMODAL or DS_CENTERMOUSE currently gets only a "not implemented" line in the log. The dialog then opens as if the style were absent. Please honour both styles. A top-level DS_SYSMODAL dialog should be a topmost window. A top-level DS_CENTERMOUSE dialog should open centred on the mouse cursor and be shifted where necessary to stay inside the work area of the cursor's monitor, so its caption and buttons remain reachable. DS_CENTER keeps priority when a template has both centring styles. Child dialogs ignore both styles, and the log line for them goes away.

createDialog tests the template for DS_SYSMODAL | DS_CENTERMOUSE and, if either bit is set, passes one string naming both styles to win32core::logNotImplemented. Nothing else happens for them there. The extended style is built from the template's exStyle, DS_MODALFRAME and DS_CONTROL, and placeDialog looks at WS_CHILD, DS_CENTER and DS_ABSALIGN. A template author who asks for either style therefore gets an ordinary dialog at an ordinary position, and the only sign of that is a line on stderr.

The two styles differ in size. On Windows, DS_SYSMODAL has long meant no more than giving the dialog the WS_EX_TOPMOST extended style; it does not block other programs. That makes it one more mapping from a DS_ bit to a WS_EX_ bit, exactly like the DS_MODALFRAME and DS_CONTROL mappings that createDialog already contains. DS_CENTERMOUSE is a placement rule, so it belongs in placeDialog next to DS_CENTER.

For the extended style I prefer to gather the mappings into one small helper, dialogExStyle, rather than append a third conditional inside createDialog. The result is used twice, by AdjustWindowRectEx and by CreateWindowExW, and with a helper it can be a const value that both calls share. The two existing mappings move over unchanged, so a template without DS_SYSMODAL gets the same extended style as before.

Topmost is a property of top-level windows, so the helper adds WS_EX_TOPMOST only when WS_CHILD is absent. A child dialog with DS_SYSMODAL, such as a page embedded in another dialog, has no z-order of its own among the top-level windows, and setting the bit would be misleading at best. Placement has the same rule already: placeDialog returns the template position for WS_CHILD before it considers any centring. DS_CENTERMOUSE is therefore ignored for a child without an additional test.

For the cursor I use GetCursorPos, the ordinary USER call for this. The header win32/winuser.h covers input and the screen, and MSG already carries the cursor position in screen coordinates, so the function is probably declared there; that is the one dependency I still have to check. Reading pt from a peeked message is no substitute, because PeekMessageW may find no message at the moment the dialog is created.

Centring alone is not enough. With the cursor near a screen edge, half of the dialog would lie outside the screen, possibly including the caption or the OK button. Take one monitor with the work area 0, 0, 1024, 768, a window of 300 by 200 and the cursor at 1000, 700. Plain centring gives 850, 600, so the right edge would be at 1150 and the bottom edge at 800. After the position is limited to the work area, the dialog opens at 724, 568 and fits exactly into the corner.

Under the present code the cursor plays no part in that result. With base units 6 by 13, a template position of 10, 10 becomes 15, 16 in pixels. If the owner's client origin is at 100, 100, the dialog opens at 115, 116 wherever the mouse is. With the new placement and the cursor at 500, 400, the same 300 by 200 window opens at 350, 300. Nothing needs shifting there, since the whole window already lies inside the work area.

The limit must come from the right monitor. SystemParametersInfoW with SPI_GETWORKAREA, which the DS_CENTER branch uses, gives a single area and takes no point. On a desktop with two monitors, it would pull a dialog away from a cursor on the second one. win32core::getScreenModel, declared in a header that is already included, gives the bounds and the work area of each monitor, so I choose the monitor from there.

The choice is made by the monitor's bounds and not by its work area, because the cursor may be over a taskbar, which is inside the bounds but outside the work area. The dialog then still goes to that monitor. With a second monitor from x 1024 to 2048 and the cursor at 1030, 400, a 300 pixel wide window would start at 880 and straddle the two screens. Limited to the second work area, it starts at 1024 if that area begins at the monitor's left edge.

Monitors of different heights leave gaps in the virtual screen, and a point could fall into one of them. Instead of treating that as a failure, I take the monitor with the smallest squared distance from the point to its bounds. A containing monitor has distance 0 and so always wins. If the screen model has no monitors, the SPI_GETWORKAREA rectangle remains the answer. I put that lookup into a helper, which the DS_CENTER fallback can share with the same result as before.

A dialog can also be larger than the work area, and then the two limits contradict each other. I apply the right and bottom limit first and the left and top limit last, so the upper left corner stays on the screen and the excess runs off at the right or bottom. The caption is at the top, so the user can still drag the window. The limit works on windowSize, which already includes the frame, so the borders and the caption are taken into account.

When a template sets both DS_CENTER and DS_CENTERMOUSE, today's position is centred on the owner, because the DS_CENTER branch returns first. I keep that order, so such a template does not move. If the cursor position cannot be obtained, placeDialog continues to the template position, which is what a DS_CENTERMOUSE template gets now. I see no reason to fail the creation of a dialog over its position.

After this the logNotImplemented call has nothing left to report, so it goes, also for child dialogs, where ignoring the styles is the intended behaviour. The entry points keep their signatures and error results. CDialog creates its windows through CreateDialogIndirectParamW, and the message boxes run through DialogBoxIndirectParamW; neither needs a change, and their templates are affected only if they carry one of the two styles.

Tests should install a two-monitor model with setScreenModel, move the mouse with injectMouseMove and compare GetWindowRect with the expected corner: once in the middle of a screen, once near an edge and once on the second monitor. A dialog larger than the work area should keep its upper left corner at that area's corner. A template with both centring styles should stay centred on its owner. For DS_SYSMODAL, GWL_EXSTYLE should contain WS_EX_TOPMOST for a popup dialog and should not gain it for a WS_CHILD one.

@@ -1,5 +1,9 @@
 // Dialogs from templates: creation with the template's font and dialog
-// units, the default dialog procedure, the modal loop and its end.
+// units, placement on the owner, the cursor or the screen, the default
+// dialog procedure, the modal loop and its end.
+
+#include <algorithm>
+#include <limits>
 
 #include <win32/controls.h>
 #include <win32/dialog.h>
@@ -32,8 +36,63 @@
                 MulDiv(y + cy, baseUnits.cy, 8)};
 }
 
+// The system's work area, for when neither an owner nor a monitor gives a better one.
+RECT defaultWorkArea() {
+    RECT area{0, 0, 0, 0};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// How far a coordinate lies outside the range from low up to, but not including, high. Answers 0
+// inside the range.
+LONG distanceOutside(LONG value, LONG low, LONG high) {
+    if (value < low) return low - value;
+    return value >= high ? value - high + 1 : 0;
+}
+
+// The work area of the monitor that contains the point, or of the nearest one when the point falls
+// between monitors. The monitor is chosen by its bounds, so a point over a taskbar still finds its
+// own monitor.
+RECT workAreaAt(const POINT& point) {
+    RECT nearest = defaultWorkArea();
+    LONGLONG nearestDistance = std::numeric_limits<LONGLONG>::max();
+    for (const win32core::Monitor& monitor : win32core::getScreenModel()) {
+        const LONGLONG dx = distanceOutside(point.x, monitor.bounds.left, monitor.bounds.right);
+        const LONGLONG dy = distanceOutside(point.y, monitor.bounds.top, monitor.bounds.bottom);
+        // The square is enough to compare distances; it is 0 for a monitor that contains the point.
+        const LONGLONG distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = monitor.workArea;
+        }
+    }
+    return nearest;
+}
+
+// Shifts a window position so that the window lies inside the area. The left and top limits are
+// applied last, so a window larger than the area keeps its caption on the screen and runs off at
+// the right or bottom.
+POINT keepInside(const POINT& position, const SIZE& windowSize, const RECT& area) {
+    return POINT{std::max(std::min(position.x, area.right - windowSize.cx), area.left),
+                 std::max(std::min(position.y, area.bottom - windowSize.cy), area.top)};
+}
+
+// Centres a window on the mouse cursor, inside the work area of the cursor's monitor. Answers false
+// and leaves the position alone when the cursor position is not available.
+bool placeAtCursor(const SIZE& windowSize, POINT& position) {
+    POINT cursor{0, 0};
+    if (!GetCursorPos(&cursor)) return false;
+    // With the cursor at 1000, 700 on a 1024 by 768 work area, a 300 by 200 window is centred at
+    // 850, 600 and then shifted to 724, 568.
+    const POINT centred{cursor.x - windowSize.cx / 2, cursor.y - windowSize.cy / 2};
+    position = keepInside(centred, windowSize, workAreaAt(cursor));
+    return true;
+}
+
 // Where a dialog goes: centred on its owner (or the work area) with
-// DS_CENTER, else its template position from the owner's client corner.
+// DS_CENTER, centred on the mouse cursor with DS_CENTERMOUSE, else its
+// template position from the owner's client corner. DS_CENTER wins when
+// a template has both centring styles.
 POINT placeDialog(const DialogTemplate& dialogTemplate, HWND parent, const RECT& pixels, SIZE windowSize) {
     // A child dialog takes its template position as parent client coordinates, unchanged.
     if (dialogTemplate.style & WS_CHILD) return POINT{pixels.left, pixels.top};
@@ -41,17 +100,34 @@
         RECT area{0, 0, 0, 0};
         // Centres on the parent's window rectangle, frame included, or on the work area when there
         // is no parent or the lookup fails.
-        if (!parent || !GetWindowRect(parent, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        if (!parent || !GetWindowRect(parent, &area)) area = defaultWorkArea();
         // A 1000-pixel-wide area starting at 0 and a 300-pixel-wide window give a left edge of
         // 350.
         return POINT{area.left + (area.right - area.left - windowSize.cx) / 2,
                      area.top + (area.bottom - area.top - windowSize.cy) / 2};
+    }
+    if (dialogTemplate.style & DS_CENTERMOUSE) {
+        POINT atCursor{0, 0};
+        // Without a cursor position the template position below applies, as without the style.
+        if (placeAtCursor(windowSize, atCursor)) return atCursor;
     }
     POINT origin{pixels.left, pixels.top};
     // Without DS_ABSALIGN the position counts from the owner's client origin; with it, or without
     // a parent, it is in screen coordinates.
     if (parent && !(dialogTemplate.style & DS_ABSALIGN)) ClientToScreen(parent, &origin);
     return origin;
+}
+
+// The extended style of the dialog window: the template's own, plus what its DS_* styles ask for.
+DWORD dialogExStyle(const DialogTemplate& dialogTemplate) {
+    DWORD exStyle = dialogTemplate.exStyle;
+    if (dialogTemplate.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+    if (dialogTemplate.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+    // As on Windows, a system-modal dialog is a topmost window and blocks nothing beyond its
+    // owner. Topmost means nothing for a child dialog, so the style is ignored there.
+    const bool topLevel = !(dialogTemplate.style & WS_CHILD);
+    if (topLevel && (dialogTemplate.style & DS_SYSMODAL)) exStyle |= WS_EX_TOPMOST;
+    return exStyle;
 }
 
 // Creates each template control in template order as a child with its id and sends it the dialog
@@ -97,14 +173,11 @@
     // Base units come from the template's font, so every dialog-unit conversion for this dialog
     // depends on that font.
     state->baseUnits = win32controls::fontBaseUnits(state->font);
-    if (dialogTemplate->style & (DS_SYSMODAL | DS_CENTERMOUSE)) win32core::logNotImplemented("DS_SYSMODAL, DS_CENTERMOUSE");
 
     // WS_VISIBLE is dropped so the dialog stays hidden while controls are created and
     // WM_INITDIALOG runs. It is shown at the end, or by the modal loop.
     const DWORD style = dialogTemplate->style & ~WS_VISIBLE;
-    DWORD exStyle = dialogTemplate->exStyle;
-    if (dialogTemplate->style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-    if (dialogTemplate->style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+    const DWORD exStyle = dialogExStyle(*dialogTemplate);
     const RECT pixels = dialogUnitsToPixels(state->baseUnits, dialogTemplate->x, dialogTemplate->y,
                                             dialogTemplate->cx, dialogTemplate->cy);
     RECT frame{0, 0, pixels.right - pixels.left, pixels.bottom - pixels.top};
@@ -112,6 +185,8 @@
     // there is no menu.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const SIZE windowSize{frame.right - frame.left, frame.bottom - frame.top};
+    // Placed by the whole window size, frame included. For DS_CENTERMOUSE the cursor is read here,
+    // once, so later mouse movement does not move the dialog.
     const POINT position = placeDialog(*dialogTemplate, parent, pixels, windowSize);
     HWND dialog = CreateWindowExW(exStyle, dialogTemplate->className ? dialogTemplate->className : WC_DIALOG,
                                   dialogTemplate->title ? dialogTemplate->title : u"", style, position.x, position.y,
